When one health plan movement covers more than one plan, the DIRF books it wrongly. The full amount is repeated for every titular row of the breakdown, and again when a dependant's row comes first. A dependant in another plan is deducted from the titular's plan. A plan code missing from the benefits is booked on whichever plan is current. A reimbursement made only to a dependant hangs on an unrelated titular row.

Each movement should be counted once and divided among its plans, with dependants under the titular's row of their own plan, because these amounts go to the income statement.

planoSaudeMovimento receives a movement amount and looks up its breakdown in qrValBenDep, where a row with id zero is the titular and any other id is a dependant. The breakdown says which plan each person belongs to, through codBeneficio. The present loop uses that plan only to move the qrBeneficios cursor. It never uses it to decide how much of the movement belongs to which plan, and most of the trouble comes from that.

The first fault is repetition. Each titular row calls AddPlanoSaudeColaborador with the whole valor, so a titular with two plans under the same event gets the movement twice. The same happens when the first row is a dependant: incluirBeneficioTitularSemBenCalculado books valor beforehand, and a titular row found later books it again. Nothing in the loop remembers that the amount has already been booked.

The second fault is the row that a dependant is charged to. The present comment says that AddPlanoSaudeDependente raises valorDependentes on whatever tmpPlanoSaude row is current. The loop only checks titularCorrente, which says that some titular row was booked, not that it is the row of this dependant's plan. A dependant in plan B who follows a titular in plan A therefore reduces the titular's share of A, while B gets no titular row from this movement.

The third fault is smaller. The result of b.Locate("codigo", ...) is ignored. According to its declaration, Locate stays put when it finds nothing, so a code missing from qrBeneficios leaves the cursor on the previous plan, and the amount is booked there. That plan may even belong to another person's movement.

Take a movement of 500.00 whose breakdown has the titular in plan A and a dependant in plan B with a valorTotal of 180.00. Today the row of A receives 500.00 and 180.00 of valorDependentes, which leaves 320.00 for the titular, and the dependant's 180.00 has no titular row under B. With the new code A receives 320.00 with no dependants, and B receives 180.00 with 180.00 of dependants. The titular's share is still 320.00 overall, but both plans are now right.

Now take the same 500.00 with the dependant's 180.00 row first and the titular's row second, both in plan A. Today the advance booking and the titular row add up to 1000.00, so the titular's share comes out as 820.00. With the new code A receives 500.00 once and 180.00 of dependants, which gives 320.00. In the common order, titular first and everyone in one plan, the result is the same before and after: 500.00, 180.00 and 320.00.

The new code first decides which plan is the titular's. It skips the dependants until it reaches the first row with id zero, wherever that row stands, and takes its plan. If there is no such row, or its code is unknown, it falls back to incluirBeneficioTitularSemBenCalculado, which already finds the plan by person and event. I call it with zero because at that point I only need the plan row, and adding zero changes no amount. If that search fails too, the whole movement is left out, as already happens today to a breakdown that has only dependants.

The division then needs two passes, because the titular's part is what remains after the other plans have theirs. The first pass records the qrBeneficios row number of each breakdown row and subtracts from restante every valorTotal that belongs to another plan. The second pass books restante on the titular's plan and each other part on its own plan. I could instead book the titular last, in a single pass, but that could change the order in which new rows enter tmpPlanoSaude, and I see no reason to disturb it.

Keeping row numbers rather than plan codes has a purpose. When the plan is found by person and event, the row is chosen by its end date, and a second Locate by code could land on a different row with the same code. posicionarPlano keeps the present rule that the cursor moves only when the code differs. Going back to linhaTitular before each lookup also means that an unknown code resolves to the titular's plan and not to the plan of the row before it.

Before every dependant, the second pass calls AddPlanoSaudeColaborador for that dependant's plan, with zero if it is the titular's plan and with valorTotal otherwise. This leaves the right titular row current, so AddPlanoSaudeDependente can stay as it is. The alternative is to have AddPlanoSaudeDependente search for the row itself, but it would then also need an answer for a missing row, and AddPlanoSaudeColaborador already creates one. Only the comment on that requirement has to be more precise.

The reimbursement loop has the same weakness in another form. For type "T" it creates the titular's row, but for type "D" it goes straight to AddPlanoSaudeDependente. If only the dependant was reimbursed, the current row is left over from earlier work and may be another plan or another person, so the dependant probably takes the wrong titular's CPF. Creating the titular's row first, with zero and apenasReembolso set to true, solves this. When the row already exists, its flag and its amount stay as they are.

Some edge cases deserve attention. A further titular row in another plan now gets its own valorTotal. That is the column read for dependants today, and I assume it holds the titular's own part on those rows, which still has to be checked against the query. If the parts of the other plans exceed the movement, restante becomes negative, but the sum over the plans still equals valor, which is better than hiding the difference. If the breakdown has only dependants of another plan and they use up the whole amount, the titular's plan keeps a row with zero.

No signature changes, and the callers keep calling planoSaudeMovimento with person, month and amount and addPlanosApenasComReembolso with the person. Since the header stays as it is, the two small helpers are local functions in an unnamed namespace. One more difference is intended: a dependant who comes before the titular's row is no longer dropped when the search by person and event finds nothing, because the titular's plan is now known before any dependant is booked.

Tests should pin down the sum first: for any breakdown whose plan can be found, the valor added across tmpPlanoSaude must equal the movement. Then I want the two 500.00 examples with their exact rows, a titular with 300.00 in A and 200.00 in B, and an unknown dependant code that stays on the titular's plan. For reimbursements, the case that matters is a "D" record alone, which must produce a titular row with zero for that plan and a dependant under the right CPF. The single-plan case belongs there too, to show that its amounts do not move.

@@ -5,6 +5,27 @@
 #include "Texto.h"
 #include "uDirfAdapter.h"
 #include "uGeracaoDirf.h"
+
+#include <vector>
+
+namespace
+{
+// Whether the breakdown stands on a row of that movement.
+bool naChave(TDataSet& detalhe, const std::string& chave)
+{
+    return !detalhe.Eof() && detalhe.FieldByName("chave").AsString() == chave;
+}
+
+// Moves the plans to the plan of the current breakdown row. The cursor moves only when the code differs, so a row
+// already chosen for its end date is kept; it also stays put, answering false, when the code is not among the plans.
+bool posicionarPlano(TDataSet& planos, TDataSet& detalhe)
+{
+    const std::string codigo = Trim(detalhe.FieldByName("codBeneficio").AsString());
+    if (codigo.empty())
+        return false;
+    return Trim(planos.FieldByName("codigo").AsString()) == codigo || planos.Locate("codigo", Variant(codigo));
+}
+} // namespace
 
 // Books one health plan movement for the person. It reads process and event from the current row
 // of movimentoCalculadoDirf, so the caller must be standing on that movement, and the amounts end
@@ -26,39 +47,47 @@
         incluirBeneficioTitularSemBenCalculado(idPessoa, valor);
         return;
     }
-    // A dependant's amount needs the titular's plan row of the event current; without one it is left out.
-    bool titularCorrente = false;
-    // A first row with a nonzero id is a dependant. The titular's plan is then booked beforehand,
-    // because AddPlanoSaudeDependente reads the CPF and raises valorDependentes on whatever
-    // tmpPlanoSaude row is current.
-    if (v.FieldByName("id").AsInteger() != 0)
-        titularCorrente = incluirBeneficioTitularSemBenCalculado(idPessoa, valor);
     TADOQuery& b = *qrBeneficios;
-    for (; !v.Eof() && v.FieldByName("chave").AsString() == chave; v.Next())
-    {
-        const std::string plano = Trim(v.FieldByName("codBeneficio").AsString());
-        // The cursor moves only when the plan code differs, so a row already chosen for its end
-        // date is kept when the breakdown names the same plan.
-        if (Trim(b.FieldByName("codigo").AsString()) != plano)
-            b.Locate("codigo", Variant(plano));
+    // The titular's plan is that of the first row with id zero, wherever it stands. Without such a row, or when its
+    // plan is unknown, it is the plan found by person and event (booking zero there changes no amount). With neither,
+    // the movement is left out.
+    while (naChave(v, chave) && v.FieldByName("id").AsInteger() != 0)
+        v.Next();
+    const bool planoNoDetalhe = naChave(v, chave) && posicionarPlano(b, v);
+    if (!planoNoDetalhe && !incluirBeneficioTitularSemBenCalculado(idPessoa, Currency()))
+        return;
+    const int linhaTitular = b.RecNo();
+    // First the plan row of each breakdown row, and what is left for the titular's plan once the other plans have
+    // their parts. A row whose plan is unknown counts for the titular's plan.
+    std::vector<int> linhas;
+    Currency restante = valor;
+    for (v.Locate("chave", Variant(chave)); naChave(v, chave); v.Next())
+    {
+        b.setRecNo(linhaTitular);
+        posicionarPlano(b, v);
+        linhas.push_back(b.RecNo());
+        if (linhas.back() != linhaTitular)
+            restante -= v.FieldByName("valorTotal").AsCurrency();
+    }
+    // Then the bookings, which add up to the movement. The titular's plan keeps the part of its own dependants, taken
+    // out later by ajustarValTitularPlandoSaude.
+    b.setRecNo(linhaTitular);
+    AddPlanoSaudeColaborador(b, idPessoa, evento, restante, false);
+    size_t i = 0;
+    for (v.Locate("chave", Variant(chave)); naChave(v, chave); v.Next(), ++i)
+    {
+        b.setRecNo(linhas[i]);
+        // Zero on the titular's plan, already booked: the call then only makes its row current for the dependant.
+        const Currency parte = linhas[i] != linhaTitular ? v.FieldByName("valorTotal").AsCurrency() : Currency();
+        AddPlanoSaudeColaborador(b, idPessoa, evento, parte, false);
         if (v.FieldByName("id").AsInteger() != 0)
-        {
-            if (titularCorrente)
-                AddPlanoSaudeDependente(b, v, idPessoa);
-        }
-        else
-        {
-            // The titular's row receives the full movement amount, dependants included; their part
-            // is taken out later by ajustarValTitularPlandoSaude.
-            AddPlanoSaudeColaborador(b, idPessoa, evento, valor, false);
-            titularCorrente = true;
-        }
+            AddPlanoSaudeDependente(b, v, idPessoa);
     }
 }
 
 // Finds the titular's plan by person and event and books the amount on it. True means that a plan
-// row was found and booked; false means nothing was written, and planoSaudeMovimento then skips
-// the dependants that have no titular row before them.
+// row was found and booked; false means nothing was written, and planoSaudeMovimento then leaves
+// the movement out.
 bool TGeracaoDirf::incluirBeneficioTitularSemBenCalculado(int64_t idPessoa, Currency valor)
 {
     if (!qrBeneficios)
@@ -119,14 +148,15 @@
         // keeps false even if a reimbursement for it turns up afterwards.
         p.FieldByName("apenasReembolso").setAsBoolean(apenasReembolso);
     }
-    // Both branches meet here. Two movements of 150.00 leave 300.00, and a reimbursement adds
-    // zero, so it creates the row without changing an amount.
+    // Both branches meet here. Two movements of 150.00 leave 300.00. A reimbursement adds zero, and so
+    // does a dependant of the titular's plan: the row is created or made current, its amount unchanged.
     p.FieldByName("valor").setAsCurrency(p.FieldByName("valor").AsCurrency() + valor);
     p.Post();
 }
 
 // Adds a dependant's amount twice over: to the dependant's own row and to valorDependentes of the
-// titular. The titular's row must already be current in tmpPlanoSaude.
+// titular. The titular's row of that same plan must already be current in tmpPlanoSaude, which the
+// callers ensure by calling AddPlanoSaudeColaborador for the plan just before.
 bool TGeracaoDirf::AddPlanoSaudeDependente(TDataSet& plano, TDataSet& dependente, int64_t idPessoa)
 {
     TDataSet& d = tmpPlanoDep;
@@ -195,9 +225,13 @@
         if (!qrFornecedorPlanoSaude->Locate("codigo", r.FieldByName("codBeneficio").Value()))
             continue;
         const std::string tipo = r.FieldByName("tipoBeneficiario").AsString();
-        if (tipo == "T")
-            AddPlanoSaudeColaborador(*qrFornecedorPlanoSaude, idPessoa, "", Currency(), true);
-        else if (tipo == "D" && qrDependentes->Locate("id", r.FieldByName("idBeneficiario").Value()))
+        const bool dependente = tipo == "D" && qrDependentes->Locate("id", r.FieldByName("idBeneficiario").Value());
+        if (tipo != "T" && !dependente)
+            continue;
+        // A dependant's reimbursement needs the titular's row of the plan too, even when the titular had none:
+        // otherwise the dependant would go under whatever row an earlier booking left current.
+        AddPlanoSaudeColaborador(*qrFornecedorPlanoSaude, idPessoa, "", Currency(), true);
+        if (dependente)
             AddPlanoSaudeDependente(*qrFornecedorPlanoSaude, *qrDependentes, idPessoa);
     }
 }
